A spline file that is cut off in the middle of a line is not reliably recognised as incomplete. If the cut falls inside the last coefficient, the shortened number is accepted and the read succeeds with a wrong value. A cut in the header or knot counts can be reported as a malformed number. Each should give return code 3. A final line without a line feed must still read when its numbers fill their columns.

The reader already has a rule for a file that stops in the middle of a line. In `list`, a bad field gives 4 when `complete_` is set and 3 when the line had no line feed. That rule has two gaps. It runs only after `field` has failed, and the first part of a number is often a valid number itself. It also exists only in `list`: `surface` returns 4 for any unusable knot count, and the two header loops in `KYT_IN_SPATIAL` set 4 for any unusable field.

The first gap matters most, because it gives a wrong result without a message. Suppose the last coefficient is " 0.1234567E+02", which is 12.34567, and the file stops after eight characters of it. The present lines parse " 0.12345", store 0.12345 and return 0, so the correction runs with a wrong surface. With the new check the line has no line feed and holds only 8 of the field's 14 characters, so the result is 3. The knot counts have the same weakness. If "    12    10" is cut to "    12    1", it is parsed today as 12 and 1, and the file is refused for too few knots. The second count now has only 5 of its 6 characters, so this also becomes 3. A valid region line that stops after two fields changes from 4 to 3.

I put the decision into one member, `number`, which returns 0, 3 or 4, and I use it for the lists, the counts and the header. Repeating the `complete_` test at each place would leave several copies of a rule that has already been applied unevenly. `field` stays as it is: it is static and knows only the text, while the decision also needs to know how the line ended. Refusing every last line without a line feed would be simpler, but it would reject files that are complete except for that one character. Requiring the field to fill its width keeps those readable, since the writer's fields are always 14 characters wide for reals and 6 for counts.

There is one visible cost. A file edited by hand, whose last number is narrower than its column and has no line feed after it, is now refused with 3. Such a file looks exactly like a truncated one, so I prefer the refusal to a guess; adding the line feed makes it readable again. On lines that do end with a line feed, short fields are still accepted and malformed ones still give 4. A count such as 12.5 also still gives 4. The comment that names `list` as the user of the flag has to name `number` instead.

A test should cut a valid file inside its last coefficient, inside the second knot count and inside the valid region line, and expect 3 with the outputs untouched. It should also drop only the final line feed and expect 0, and put a malformed number on a complete header line and expect 4.

@@ -77,7 +77,7 @@
     int retstat = 0;
     FIO_ASCIIREADC(stream_id_, 82, retstat, line);
     if (retstat != 0) return false;
-    // Noted before the line is cut below, since the cut removes the line feed. list() uses it to
+    // Noted before the line is cut below, since the cut removes the line feed. number() uses it to
     // tell a malformed field from a file that stops in the middle of a line.
     complete_ = line.find('\n') != std::string::npos;
     // The explicit length 3 makes the NUL part of the search set; a plain literal would end at it.
@@ -124,12 +124,24 @@
       // after the fifth field of a line is ignored.
       if (k % kFieldsPerLine == 0 && !next(line)) return 3;
       double v = 0.0;
-      // A bad field on a line without its line feed is taken as a file cut short (3); on a
-      // complete line it is a malformed number (4).
-      if (!field(line, k % kFieldsPerLine, kFieldWidth, v)) return complete_ ? 4 : 3;
+      const int code = number(line, k % kFieldsPerLine, kFieldWidth, v);
+      if (code != 0) return code;
       values[static_cast<std::size_t>(k)] = static_cast<float>(v);
     }
     return 0;
+  }
+
+  // Field K of LINE, the line read last, as an outcome: 0, 3 or 4.
+  int number(const std::string& line, int k, int width, double& value) const {
+    // The beginning of a number often is a number too: " 0.12345" is left of " 0.1234567E+02".
+    // On a line without its line feed a field therefore counts only when it fills its width,
+    // which still accepts a whole file that lacks nothing but the last line feed.
+    const bool whole =
+        complete_ || line.size() >= (static_cast<std::size_t>(k) + 1) * width;
+    if (whole && field(line, k, width, value)) return 0;
+    // A bad field on a line without its line feed is taken as a file cut short (3); on a
+    // complete line it is a malformed number (4).
+    return complete_ ? 4 : 3;
   }
 
   int surface(int xmax_knots, int ymax_knots, SurfaceRead& s) {
@@ -140,16 +152,17 @@
     double nx = 0.0, ny = 0.0;
     // The counts are parsed as reals, so the test for a whole number is needed: 12.5 is refused
     // here instead of being truncated to 12.
-    if (!field(line, 0, 6, nx) || !field(line, 1, 6, ny) || nx != std::floor(nx) ||
-        ny != std::floor(ny))
-      return 4;
+    int code = number(line, 0, 6, nx);
+    if (code == 0) code = number(line, 1, 6, ny);
+    if (code != 0) return code;
+    if (nx != std::floor(nx) || ny != std::floor(ny)) return 4;
     // Both limits are checked while the counts are still doubles, so a huge value cannot overflow
     // the conversion to int, and before list() allocates anything from them.
     if (nx > xmax_knots || ny > ymax_knots) return 1;
     if (nx < kLeastKnots || ny < kLeastKnots) return 2;
     s.nx = static_cast<int>(nx);
     s.ny = static_cast<int>(ny);
-    int code = list(s.nx, s.x_knots);
+    code = list(s.nx, s.x_knots);
     if (code == 0) code = list(s.ny, s.y_knots);
     if (code == 0) code = list(coefficient_count(s.nx, s.ny), s.coefficients);
     return code;
@@ -379,12 +392,12 @@
   if (code == 0) {
     if (!lines.third(line)) code = 3;
     for (int k = 0; k < 4 && code == 0; ++k)
-      if (!SplineLines::field(line, k, kFieldWidth, head[k])) code = 4;
+      code = lines.number(line, k, kFieldWidth, head[k]);
   }
   if (code == 0) {
     if (!lines.third(line)) code = 3;
     for (int k = 0; k < 3 && code == 0; ++k)
-      if (!SplineLines::field(line, k, kFieldWidth, head[4 + k])) code = 4;
+      code = lines.number(line, k, kFieldWidth, head[4 + k]);
   }
   if (code == 0) code = lines.surface(xmax_knots, ymax_knots, x_surface);
   if (code == 0) code = lines.surface(xmax_knots, ymax_knots, y_surface);
